The medal display tests repeat their own mechanics: the child list is walked by hand in two places with different casts, and the same frame-advancing loop is written out again and again. The expected icon colours and scales sit in separate lists, and only the colour list's length is checked before both are indexed. A display child of the wrong class would be read as an icon instead of failing the test. Please remove the repetition, keep each icon's expected colour and scale together, and make a wrong-class child fail clearly. The existing checks should stay as strict as they are.

These tests do three mechanical things over and over: they walk a parent's child list, they advance the clock by some number of frames, and they fetch the single icon of a display. Each is spelled out where it is needed, so a reader has to get past pointer code and loop headers before reaching the medal behaviour being checked. I want the mechanics in the fixture and the expectations in the tests.

The child walk is the most important case. `icons` follows `_firstChild` and `_next` and converts each node with two `static_cast`s, first to `JexBase` and then to `const Renderable`. The medals screen test follows the same links, but uses `dynamic_cast` to pick out `MedalsDisplay` and `MenuButtonBack` objects. It is one traversal with two levels of safety, and the weaker one is in the helper that most of the tests use.

The comment in `icons` admits the weakness: the result holds only while a display's children are all `Renderable`s. If a display ever gains a child of another class, `icons` hands out a pointer to an object that is not a `Renderable`, and reading its `color` or `scale` is undefined behaviour. The test could crash, or could even pass on whatever bytes lie there.

I therefore add one fixture template, `childrenOf`, which returns the children of a given class in child order. It keeps the `static_cast` to `JexBase`, which is sound because the children of an engine object are engine objects, and does the second step with `dynamic_cast`. Both the icon helper and the medals screen test can use it, and the order of the result is still the order of the links, which the expected list of kinds depends on.

Filtering alone would introduce a new problem for `icons`. A child of the wrong class would silently vanish from the list, and a display with one good icon and one foreign child would look like a display with one icon. So `icons` also compares the number of `Renderable`s found with `countChildren()` on the display. In that example the list has 1 entry and the display has 2 children, so the test fails with a message, where the present code would return 2 pointers, one of them invalid.

I considered merely swapping the inner `static_cast` for a `dynamic_cast` inside `icons` and leaving the other loop alone. That would put null pointers into the vector for a foreign child, which each test would then have to guard against, and the second traversal would remain. The shared helper plus a count check is shorter overall and reports the fault in one place.

The stacking test has its own awkwardness. Each case holds `greys` and `scales` as parallel vectors, and the assertion before the loop compares the icon count with `greys.size()` only, although the loop indexes both. Suppose someone writes the row for count 5 with three greys and just two scales, 0.5 and 0.75. Three icons match three greys, the assertion passes, and `c.scales[2]` reads past the end of the vector.

Pairing the two values in a small local struct removes that possibility. The row for count 2 today is `{178, 255}` beside `{0.75f, 1.0f}`; it becomes two looks, 178 with 0.75 and 255 with 1.0. The icons found are compared with the same four numbers as before, and the single size assertion now covers all that the loop indexes. The row for -1 still expects no icons, since its list of looks is empty. The alpha check of 255 applies to each icon as it does now, so it needs no place in the table.

For the frame loops I add `runFrames`, which calls `frame()` the given number of times. The fade test runs 12 frames and then 20 more; at 0.02 s a frame that is 0.24 s and then 0.64 s in total, the same as under the written-out loops. The hover test keeps its 13, 5 and 10 frames. I pass frame counts and not seconds, because the comments reason in frames and a conversion from seconds would bring in rounding that these tests do not need.

Two tests want exactly one icon, but they treat that differently. The silhouette test asserts a size of 1 and then calls `icons` again to take element 0. The hover test takes element 0 with no size check, so an empty list there would be an out-of-range read. A helper, `onlyIcon`, expects one icon and returns it, or null if the number is different, and both tests assert that the pointer is not null before using it. For the hover test this is a slightly stronger check, and it is safe: its display is made with a count of 1, and the stacking table already expects a single icon for that count.

The medals screen test creates the screen, pushes it and runs one frame. The screen fixture's `openScreen` does exactly these three steps in the same order and returns the screen, so I use it there. The set-up of the fixture looks similar, but it pushes the bare screen without running a frame. I leave that alone, because an extra frame before a display is added would shift the clock that the fade and hover checks depend on.

In that same test the single loop becomes two queries, one for displays and one for back buttons. The present loop overwrites `back` on each match, so it ends with the last such button; taking `backs.back()` after asserting that the list is not empty keeps that choice. I could demand exactly one button, and there is probably just one, but that would be a new claim about the screen that this cleanup has no reason to make. The counts are still compared with the medal index modulo 4, and the kinds with the same ordered list.

What has to stay pinned down is what the tests already pin down: the grey, alpha and scale of stacked icons, the fade at 48% and at its end, the hover level with its eased scale, and the order and counts on the medals screen. I keep those expected values and tolerances as they are. The new checks concern the test's own assumptions, that a display's children are `Renderable`s and that a display expected to hold one icon holds one, and both should pass with the program as it stands.

@@ -35,13 +35,35 @@
         return display;
     }
 
+    // The children of the class T, in child order; others are passed over.
+    template <class T>
+    static std::vector<T*> childrenOf(const BasicLink& parent) {
+        std::vector<T*> found;
+        for (BasicLink* node = parent._firstChild; node; node = node->_next) {
+            // The children of an engine object are engine objects.
+            auto* child = dynamic_cast<T*>(static_cast<JexBase*>(node));
+            if (child) found.push_back(child);
+        }
+        return found;
+    }
+
+    // The icons in child order. A display has no other children: one that is not a Renderable
+    // fails the test.
     static std::vector<const Renderable*> icons(const MedalsDisplay& display) {
-        std::vector<const Renderable*> found;
-        // The casts are unchecked, so this holds only while a display's children are all
-        // Renderables. The icons come back in child order.
-        for (BasicLink* node = display._firstChild; node; node = node->_next)
-            found.push_back(static_cast<const Renderable*>(static_cast<JexBase*>(node)));
+        const auto found = childrenOf<const Renderable>(display);
+        EXPECT_EQ(found.size(), size_t(display.countChildren())) << "a child is not a Renderable";
         return found;
+    }
+
+    // The icon of a display that must have exactly one; otherwise a failure and null.
+    static const Renderable* onlyIcon(const MedalsDisplay& display) {
+        const std::vector<const Renderable*> found = icons(display);
+        EXPECT_EQ(found.size(), 1u);
+        return found.size() == 1 ? found[0] : nullptr;
+    }
+
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) frame();
     }
 
     Context* screen = nullptr;
@@ -50,42 +72,44 @@
 TEST_F(MedalsDisplayTest, IconsAreStackedUpToThreeTheLargestLast) {
     // A count of 5 still gives three icons, and -1 gives none. The last icon is full size and
     // white; those before it are smaller and darker.
+    struct Look {
+        int grey;
+        float scale;
+    };
     const struct {
         int32_t count;
-        std::vector<int> greys;
-        std::vector<float> scales;
+        std::vector<Look> looks;
     } cases[] = {
-        {-1, {}, {}},
-        {1, {255}, {1.0f}},
-        {2, {178, 255}, {0.75f, 1.0f}},
-        {5, {102, 178, 255}, {0.5f, 0.75f, 1.0f}},
+        {-1, {}},
+        {1, {{255, 1.0f}}},
+        {2, {{178, 0.75f}, {255, 1.0f}}},
+        {5, {{102, 0.5f}, {178, 0.75f}, {255, 1.0f}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
-        const MedalsDisplay* display = show(3, c.count);
-        const std::vector<const Renderable*> found = icons(*display);
-        // Stops here on a mismatch, since the loop indexes the expected values by the icons found.
-        ASSERT_EQ(found.size(), c.greys.size());
+        const std::vector<const Renderable*> found = icons(*show(3, c.count));
+        // Stops here on a mismatch, since the loop indexes the expected looks by the icons found.
+        ASSERT_EQ(found.size(), c.looks.size());
         for (size_t i = 0; i < found.size(); ++i) {
-            EXPECT_EQ(found[i]->color.r, c.greys[i]);
-            EXPECT_EQ(found[i]->color.b, c.greys[i]);
+            const Look& look = c.looks[i];
+            EXPECT_EQ(found[i]->color.r, look.grey);
+            EXPECT_EQ(found[i]->color.b, look.grey);
             EXPECT_EQ(found[i]->color.a, 255);
-            EXPECT_FLOAT_EQ(found[i]->scale.x, c.scales[i]);
+            EXPECT_FLOAT_EQ(found[i]->scale.x, look.scale);
         }
     }
 }
 
 TEST_F(MedalsDisplayTest, AMedalNeverWonDarkensToASilhouetteInHalfASecond) {
-    MedalsDisplay* display = show(0, 0);
-    ASSERT_EQ(icons(*display).size(), 1u);
-    const Renderable* icon = icons(*display)[0];
-    for (int i = 0; i < 12; ++i) frame();
+    const Renderable* icon = onlyIcon(*show(0, 0));
+    ASSERT_NE(icon, nullptr);
+    runFrames(12);
     // The screen's clock stands at 0.24 s: 48% of the way.
     EXPECT_NEAR(icon->color.r, 255 - 0.48 * 255, 1.0);
     // Alpha falls only from 255 to 128, so 48% of the way is about 194.
     EXPECT_NEAR(icon->color.a, 255 - 0.48 * 127, 1.0);
     // Now 32 frames, or 0.64 s, have passed: the fade must hold its end values.
-    for (int i = 0; i < 20; ++i) frame();
+    runFrames(20);
     EXPECT_EQ(icon->color.r, 0);
     EXPECT_EQ(icon->color.a, 128);
 }
@@ -97,20 +121,21 @@
     // It starts at full size and shrinks within a quarter second.
     EXPECT_DOUBLE_EQ(display->_highlight, 1.0);
     // 13 frames make 0.26 s, just past the quarter second.
-    for (int i = 0; i < 13; ++i) frame();
+    runFrames(13);
     EXPECT_DOUBLE_EQ(display->_highlight, 0.0);
     EXPECT_FLOAT_EQ(display->scale.x, 0.75f);
     pointer = Vec3(100.0f, 50.0f, 0.0f);
-    for (int i = 0; i < 5; ++i) frame();
+    runFrames(5);
     EXPECT_NEAR(display->_highlight, 0.4, 1e-9);
     // The growth eases out: at highlight 0.4 the rest is 0.6, squared 0.36, so the scale is 0.75 +
     // 0.25 * 0.64 = 0.91.
     EXPECT_NEAR(display->scale.x, 0.75f + 0.25f * (1.0f - 0.36f), 1e-5);
-    for (int i = 0; i < 10; ++i) frame();
+    runFrames(10);
     EXPECT_DOUBLE_EQ(display->_highlight, 1.0);
     EXPECT_FLOAT_EQ(display->scale.x, 1.0f);
     // The icons follow the display's matrix.
-    const Renderable* icon = icons(*display)[0];
+    const Renderable* icon = onlyIcon(*display);
+    ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon->parentMatrix.m[12], display->xform.m[12]);
 }
 
@@ -120,22 +145,17 @@
     // Counts run 0, 1, 2, 3 and repeat, so a display paired with a neighbouring kind's count fails
     // below.
     for (int k = 0; k < 13; ++k) profile.medals[k].set(k % 4);
-    auto* medals = new ContextCareerMedals();
-    stack().pushContext(medals);
-    frame();
+    auto* medals = openScreen<ContextCareerMedals>();
     std::vector<int32_t> kinds;
-    const MenuButtonBack* back = nullptr;
-    for (BasicLink* node = medals->_firstChild; node; node = node->_next) {
-        auto* object = static_cast<JexBase*>(node);
-        if (auto* display = dynamic_cast<MedalsDisplay*>(object)) {
-            kinds.push_back(display->_medalIndex);
-            EXPECT_EQ(display->_count, display->_medalIndex % 4);
-        }
-        if (auto* button = dynamic_cast<MenuButtonBack*>(object)) back = button;
+    for (const MedalsDisplay* display : childrenOf<MedalsDisplay>(*medals)) {
+        kinds.push_back(display->_medalIndex);
+        EXPECT_EQ(display->_count, display->_medalIndex % 4);
     }
     // Child order matters here: kinds 10 to 12 come before 0 to 9.
     EXPECT_EQ(kinds, (std::vector<int32_t>{10, 11, 12, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
-    ASSERT_NE(back, nullptr);
+    const std::vector<MenuButtonBack*> backs = childrenOf<MenuButtonBack>(*medals);
+    ASSERT_FALSE(backs.empty());
+    const MenuButtonBack* back = backs.back();
     EXPECT_FLOAT_EQ(back->position.x, -300.0f);
     EXPECT_FLOAT_EQ(back->position.y, -250.0f);
     clickAt(back->position);
